When the scan picture widget brings its picture up to date, it leaves no record of what it did. If the picture redraws too often, or new points seem to be missing, nobody can tell whether a resize, a changed view or a shorter point list caused a full redraw, or whether new points fell outside the picture.

Please add diagnostic messages for full redraws, with their causes and duration, and for points and trail points added to the existing picture. They should be off by default and enabled through the logging category `vantor.ui.scanview`. What is drawn must not change.

`sync` chooses between three kinds of work: a full `drawAll`, painting only the new scan points, or painting only the new trail segments. It makes that choice silently. The picture can look the same after a full redraw as after a small addition, so neither the screen nor a log shows which branch ran. That matters here because the whole design depends on full redraws being rare while probing or while a program runs.

The cause of a full redraw is also lost inside `sync` itself. When the image size differs from the widget size, `drawnRevision_` is set to -1 so that the later comparison with `view_.revision` fails. Once that has happened, a resize and a changed view look identical. The third cause, a point list shorter than `drawnPoints_`, shares the same condition. A message written next to `drawAll()` from the existing members alone would therefore name the wrong cause for every resize.

I keep the image size and the drawn revision in two locals before that reset, and I take the old point count just before `drawAll()`, because `sync` needs its value from before the redraw. The full redraw message can then test each cause separately. More than one can hold at once, for example when the view was zoomed and the window resized between two syncs, so the message joins all the causes that apply instead of choosing the first one.

Take an image of 800 by 600 drawn at revision 3, and a widget that is now 1024 by 768 with the view still at revision 3. Today `drawnRevision_` becomes -1, the test -1 != 3 succeeds, and everything is redrawn without any record. With the new code the same redraw happens, and the message gives "size changed" as its only cause, followed by the two sizes and the revision as 3 -> 3. If the revision had meanwhile reached 4, the message would read "size changed, view changed".

The full redraw message also gives the time `drawAll()` took, in microseconds. I measure around the call in `sync` and not inside `drawAll`, because the cause is known only in `sync`, and one message holding both the cause and the cost is easier to read than two that have to be matched. The benchmark that calls `sync` goes through the timer as well, but starting a `QElapsedTimer` and reading it once per full redraw is negligible beside painting an image.

For the incremental branches, the useful question is whether the new points landed on the image at all. A dot whose pixel lies beyond the edge is painted into nothing, and the user sees only that a point is missing. I therefore count the new points whose pixel is outside the image rectangle. The message gives that count with the number of points added and the region to be repainted. With 10 points drawn on an 800 by 600 image and two more arriving at pixels (100, 50) and (-20, 50), today's code repaints a region from x = -22 to x = 102 and says nothing. The new message says that 2 points were added and 1 is outside the image, and it gives that same region.

The trail branch needs one extra condition. Its loop starts one point before the old end, so that the region includes the start of the first new segment. That earlier point was already counted when it was added, so counting it again would report a tool outside the picture twice. I count only indexes from `drawnTrail_` upwards, and I write the message before `drawnTrail_` is updated, because the number of new points is the difference between the two values. The point branch follows the same order for the same reason.

I use a Qt logging category because the widget already depends on Qt, and a category can be switched on at run time without a rebuild. A plain category would let debug messages through by default, and a trace that records points steadily would then fill the log. Giving the category `QtInfoMsg` as its lowest default level keeps it silent until the rule `vantor.ui.scanview.debug=true` is set. The message arguments, including the joined causes, are then not evaluated at all. What remains when the category is off is the timer and one rectangle test per new point.

A `sync` that finds nothing new to draw stays silent, because a message for every call would bury the ones that matter. I also leave out the tool marker: its movement never touches the image, and the trail message already shows that the tool moved. Nothing in the drawing or in the `update` calls depends on the new values, so the picture and the repainted regions stay the same.

A test can enable the rule, install a message handler, and check that resizing alone reports only the size cause, while raising the view's revision alone reports only the view cause. It should also record a point outside the image without changing the revision and expect an outside count of 1, and check that with default rules no debug message arrives. I would not pin down the duration, because it varies from run to run.

@@ -8,9 +8,12 @@
  */
 #include "ui/scan_view_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace vantor::ui {
@@ -25,6 +28,24 @@
 const QColor kTrailColour(255, 220, 40);
 constexpr int kDotSize = 2;
 constexpr int kMarkerRadius = 6;
+
+// Reports what sync draws into the image. Debug messages are off by default; the logging rule
+// "vantor.ui.scanview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScanView, "vantor.ui.scanview", QtInfoMsg)
+
+// Names every cause of a full redraw that holds, because several can hold at once.
+QString redrawCauses(bool resized, bool viewChanged, bool pointsDropped) {
+    QStringList causes;
+    if (resized) causes << QStringLiteral("size changed");
+    if (viewChanged) causes << QStringLiteral("view changed");
+    if (pointsDropped) causes << QStringLiteral("point list shrank");
+    return causes.join(QStringLiteral(", "));
+}
+
+// Whether a pixel position lies on the image; the log counts the new points that do not.
+bool onImage(const QImage& image, const QPointF& at) {
+    return QRectF(image.rect()).contains(at);
+}
 
 }  // namespace
 
@@ -120,8 +141,11 @@
 }
 
 void ScanViewWidget::sync() {
+    // Kept from before the reset below, so that the log can tell a resize from a changed view.
+    const QSize drawnSize = image_.size();
+    const int lastRevision = drawnRevision_;
     // A size change invalidates drawnRevision_, so the test below redraws at the new size.
-    if (image_.size() != size()) drawnRevision_ = -1;
+    if (drawnSize != size()) drawnRevision_ = -1;
     const bool program = view_.content == PictureContent::Program;
     // In program mode the view is told the tool position once per revision of the main window's
     // tool position; the trail is then read from the view further down.
@@ -133,7 +157,20 @@
     // A full redraw happens when the view changed or the point list shrank, because points already
     // in the image cannot be erased by adding to it.
     if (drawnRevision_ != view_.revision || state_.scanPoints.size() < drawnPoints_) {
+        // drawAll overwrites the point count, and the log needs the old one.
+        const std::size_t lastPoints = drawnPoints_;
+        QElapsedTimer timer;
+        timer.start();
         drawAll();
+        const qint64 drawMicroseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcScanView).noquote()
+            << "full redraw:"
+            << redrawCauses(drawnSize != size(), lastRevision != view_.revision,
+                            state_.scanPoints.size() < lastPoints)
+            << "| size" << drawnSize << "->" << image_.size()
+            << "| revision" << lastRevision << "->" << view_.revision
+            << "| points" << lastPoints << "->" << drawnPoints_
+            << "| trail" << drawnTrail_ << "| took" << drawMicroseconds << "us";
         // The new image carries no marker, so the block below places it again.
         toolShown_ = false;
         update();
@@ -141,14 +178,18 @@
         const ViewProjection projection = view_.projection();
         QPainter painter(&image_);
         QRect dirty;
+        std::size_t outside = 0;
         for (std::size_t i = drawnPoints_; i < state_.scanPoints.size(); ++i) {
             drawPoint(painter, state_.scanPoints[i], projection);
             const QPointF at = pixel(projection.stored(state_.scanPoints[i], state_.traceMode));
+            if (!onImage(image_, at)) ++outside;
             // Each new point adds a square of 2*kDotSize+1 = 5 pixels to the repainted region,
             // larger than the dot to cover rounding.
             dirty |= QRect(static_cast<int>(at.x()) - kDotSize, static_cast<int>(at.y()) - kDotSize,
                            2 * kDotSize + 1, 2 * kDotSize + 1);
         }
+        qCDebug(lcScanView) << "points added:" << state_.scanPoints.size() - drawnPoints_
+                            << "outside the image:" << outside << "region:" << dirty;
         drawnPoints_ = state_.scanPoints.size();
         update(dirty);
     } else if (program && view_.program.trail.size() > drawnTrail_) {
@@ -157,13 +198,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QRect dirty;
         const std::vector<ScanPoint>& trail = view_.program.trail;
+        std::size_t outside = 0;
         // Starts one point before the old end, so the region includes the point where the first
         // new segment begins; with drawnTrail_ at 0 it starts at 0.
         for (std::size_t i = drawnTrail_ > 0 ? drawnTrail_ - 1 : 0; i < trail.size(); ++i) {
             const QPointF at = pixel(projection(trail[i].u, -trail[i].v, -trail[i].w));
+            // The old end is not new, so it is left out of the count.
+            if (i >= drawnTrail_ && !onImage(image_, at)) ++outside;
             dirty |= QRect(static_cast<int>(at.x()) - 2, static_cast<int>(at.y()) - 2, 5, 5);
         }
         drawTrailFrom(painter, drawnTrail_, projection);
+        qCDebug(lcScanView) << "trail points added:" << trail.size() - drawnTrail_
+                            << "outside the image:" << outside << "region:" << dirty;
         drawnTrail_ = trail.size();
         update(dirty);
     }
